The keyboard tests repeat by hand how a page is turned through its View menu action and how a control gets the focus and then a key. The repeats are weaker than they look. The Return test turns back to the home page without confirming that the page changed, and neither it nor the sort pop-up test confirms that the button or link has the focus before its key is sent. These steps should be stated once and confirmed wherever these tests take them, so that a failure points at the step that went wrong. Existing checks must stay.

Two user steps are written out more than once in these tests. Turning to a page means triggering the action `mnuView_Menu_N`. `startOnPage` does this and then compares `currentPage()` with the page it asked for, while `returnPressesTheFocusedButtonAndLink` triggers `mnuView_Menu_0` directly and compares nothing. Pressing a key on a control means `setFocus()` followed by `QTest::keyClick`, and that pair stands there for `cmdSingleAdd`, again for `lblSchedule`, and once more for `cmdSort` in the pop-up test.

The copies also hide a weakness. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. `setFocus()` reports nothing back, so a test that claims to press the focused button can pass when the button never had the focus. That matters here, because the behaviour under test is what a user gets from the keyboard alone, and a real key only goes to the focus widget.

I therefore want one helper for each step, both returning `bool` in the manner of `startOnPage`, so that the caller wraps them in `QVERIFY` and the failure is reported at the line of the step. A `QVERIFY` inside a helper would only leave the helper and let the test function run on. `turnToPage` triggers the action and returns whether the page is current, and `startOnPage` ends by returning its result. `pressOn` sets the focus, returns false without sending anything if `hasFocus()` is false, and otherwise sends the key and returns true.

I considered sending the key to `QApplication::focusWidget()` instead, which is closer to what the window system does. If the focus were missing, though, that would be a null pointer or some other control, and the failure would show up later and say less. Checking `hasFocus()` on the intended widget keeps the target explicit. I also considered merging the Return and Enter presses into a loop, but the two expected counts, 1 and 2, read more clearly written out.

Take the page step first. With `startOnPage(f, 1)` the action is `mnuView_Menu_1` and the result is `1 == 1`, so true, both now and afterwards. In the Return test, suppose the home action left the window on page 1. At present the test carries on and sends Return straight to `lblSchedule`, and it could still see a valid URL from a link on a page that is not current. With the helper, `1 == 0` is false and the test stops at the page change.

Now the key step. Suppose the main window has lost activation when Return is due on `cmdSingleAdd`. At present `setFocus()` only records the wish, `keyClick` still reaches the button, and the list can go to one entry as if all were well. With `pressOn`, `hasFocus()` is false, no key is sent, and the `QVERIFY` around that press fails. In the normal case the window is active and the button takes the focus, so Return gives a count of 1 and Enter a count of 2, as before.

One small difference is that the Enter press now sets the focus again, where today it relies on the focus given before Return. If the button still has the focus, the second `setFocus()` changes nothing. If adding a single moves the focus elsewhere, the test returns it to the button first, which suits a check of what Enter does there. Today's lines do not check where the focus stands at that point either, so nothing is lost.

The other checks stay: both list counts, the valid URL and the wait for the sort menu to be visible. The helpers go above `startOnPage`, since it calls one of them, and the comment about the menu action moves with the code it describes. The new conditions should hold with the program as it stands, because the window is active once `startOnPage` succeeds and these controls are meant to be worked by the keyboard. No new include is needed.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Turns to the page through its menu action mnuView_Menu_N; true only when that page is really
+// current afterwards.
+bool turnToPage(const MainWindowFixture& f, int page) {
+    f.action(QStringLiteral("mnuView_Menu_%1").arg(page))->trigger();
+    return f.window->currentPage() == page;
+}
+
+// Gives the widget the focus and presses the key on it. QTest::keyClick reaches the widget it is
+// given even without the focus, where a user's key would not; so when the widget does not get the
+// focus no key is sent and the result is false.
+bool pressOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    if (!widget->hasFocus())
+        return false;
+    QTest::keyClick(widget, key);
+    return true;
+}
+
 // The window shown and active, on the page given.
 bool startOnPage(MainWindowFixture& f, int page) {
     // A fixture that fails to start gives false at once, before any window is shown.
@@ -53,10 +71,7 @@
     // switches pages.
     if (!QTest::qWaitForWindowActive(f.window.get()))
         return false;
-    // Pages are switched through their menu action mnuView_Menu_N, and the result is true only
-    // when that page is really current.
-    f.action(QStringLiteral("mnuView_Menu_%1").arg(page))->trigger();
-    return f.window->currentPage() == page;
+    return turnToPage(f, page);
 }
 
 QWidget* focused() {
@@ -219,23 +234,20 @@
     MainWindowFixture f;
     QVERIFY(startOnPage(f, 1));
     auto* add = f.widget<QPushButton>(QStringLiteral("cmdSingleAdd"));
-    add->setFocus();
     // Return and Enter both press the focused button; each press adds one entry.
-    QTest::keyClick(add, Qt::Key_Return);
+    QVERIFY(pressOn(add, Qt::Key_Return));
     QTRY_COMPARE(f.window->singleList().count(), 1);
-    QTest::keyClick(add, Qt::Key_Enter);
+    QVERIFY(pressOn(add, Qt::Key_Enter));
     QTRY_COMPARE(f.window->singleList().count(), 2);
 
-    f.action(QStringLiteral("mnuView_Menu_0"))->trigger();
+    QVERIFY(turnToPage(f, 0));
     QUrl opened;
     DesktopAccess::current().openUrl = [&](const QUrl& url) {
         opened = url;
         return true;
     };
     // On the home page lblSchedule is a link, and Return on it must call openUrl with a valid URL.
-    QWidget* link = f.widget<QWidget>(QStringLiteral("lblSchedule"));
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
+    QVERIFY(pressOn(f.widget<QWidget>(QStringLiteral("lblSchedule")), Qt::Key_Return));
     QVERIFY(opened.isValid());
 }
 
@@ -246,9 +258,8 @@
     // check below.
     QCursor::setPos(f.window->mapToGlobal(QPoint(5, 5)));
     auto* sort = f.widget<QPushButton>(QStringLiteral("cmdSort"));
-    sort->setFocus();
     // Space presses the focused button the way the keyboard does.
-    QTest::keyClick(sort, Qt::Key_Space);
+    QVERIFY(pressOn(sort, Qt::Key_Space));
     QMenu* menu = f.window->menus().sortMenu;
     QTRY_VERIFY(menu->isVisible());
     // Under the button; moved left only as far as the screen's edge asks.
